The two-player demo prints each command's reply and the signals it brought, but it says nothing about the engine warnings that a player streams meanwhile. A session can therefore succeed while an engine was complaining, and whoever reads the output never learns of it.

Show each player's engine warnings alongside the signals, at the point of the session where they turn up, including those from start-up and those that arrive while the players stop. A warning repeated many times in a row must not flood the output. Close with a total for a player that had warnings. Warnings must not make the session fail.

The demo exists so that someone can read the course of a session, and `Script` is what produces that reading. After every command, `run` prints the reply and then calls `signals`, which prints the entries of `player.events()` past the count kept in `printed`. Engine warnings have no such path. `PlayerProcess` files them separately and offers them through `warnings()`, but `run` and the calls after `room.stop()` look at signals alone.

The consequence is a silent success. The final check is `!ok || s.failures != 0`, and the transcripts are printed only when it holds. The last twenty lines of each player may then happen to contain a warning, but a session that passes prints no transcript. Its reader sees a clean run even if an engine warned at every step.

The natural place for the output is beside the signals, because that ties a warning to the moment it became known. I give `Script` a second set of counts, `warned`, indexed by player exactly as `printed` is, and a `warnings` function that prints what lies past the count. `run` calls it straight after `signals`, still ahead of the check on `reply.ok`, so a failed command also shows the warnings it brought. That is the case where they are most useful.

The simpler alternative is to list all warnings once after the session. It takes fewer lines, but it loses the connection to the command, and that connection is the main clue to the cause. Another alternative is to merge signals and warnings into one stream in arrival order. `PlayerProcess` keeps them in separate vectors, so the relative order between the two kinds is not available from those accessors. Signals first and warnings second is a fixed order that promises nothing false, provided nobody reads it as exact timing within one command.

Repetition needs care. The player host steps frames on its own at a steady pace, 60 a second by default, so one cause that warns in every frame can produce hundreds of equal entries during a single waiting command. Printing each of them would bury the session the demo is meant to show. `warnings` therefore walks over a run of equal texts and prints one line for it, with the number of times when that is more than one. Only neighbouring equal entries are joined, so the order of different warnings is kept.

Take a command during which `player.warnings()` grows from empty to `"low buffer"`, `"low buffer"`, `"late frame"`. Today the output has the reply and the signals, and no trace of these three entries. With the new function, `first` is 0 and the inner loop moves `warned[index]` to 2, so the line ends in `engine warning: low buffer (2 times)`. The next round starts at 2, moves the count to 3 and prints `engine warning: late frame` with no number. The next call finds 3 entries and a count of 3, and prints nothing. The inner loop always advances at least once, because the entry at `first` equals itself, so the outer loop ends.

Start-up is a separate case. Starting a player waits for its READY line, and whatever it streamed before that is probably already filed by the time the script begins. Without special handling, such warnings would appear after the first command's reply and look as if that command had caused them. I therefore call `warnings` for both players before the first command. I do not do the same for signals, because that would move existing output that a reader may be used to, and nothing here calls for it.

The other end matters as well. The code already looks for late signals once `room.stop()` has returned, so the players are still readable at that point. I print late warnings there too, each player's after that player's late signals. A run of equal warnings that spans two looks gives one line per look, which is right, since the two lines belong to different moments.

A session has many lines, so a single warning in the middle is easy to miss. After the late output, `warningTotal` prints one closing line for a player with at least one warning, using the full size of `warnings()` rather than the number of printed lines. For the three entries above it says that the player had 3 engine warnings, although only two lines were shown. It runs ahead of the final check, so a failed session gets the totals as well. A player without warnings gets no line, so a session free of warnings prints what it prints today.

The verdict must not move. Neither new function touches `failures` or `ok`, and the condition after them stays as it is, so warnings alone cannot turn a passing session into a failing one. This matters to `demo/main.cpp`, which treats any result other than 0 as a failure. Making warnings fatal would be a stricter policy than the header describes, and it would break sessions that pass now. The comment at the top states the rule, so that nobody takes the printed warnings for failures.

A test should pin down three things. A session whose engines warn still returns 0 and shows the warning after the command that brought it, and equal neighbouring warnings collapse into one line with the right number. A warning raised before the first command comes ahead of that command's line. A session with no warnings shows neither a warning line nor a total. A scenario that raises warnings on demand would probably be the easiest way to provoke the first two.

@@ -1,7 +1,8 @@
 /*
  * Drives two player processes through one scripted session and judges it by their replies and
  * engine errors. Each command passes through Script, which prints the reply and then the signals
- * that player has gained since the last look, so the output follows the course of the session. The
+ * and engine warnings that player has gained since the last look, so the output follows the course
+ * of the session. Warnings are shown and counted, but they do not fail the session. The
  * command-line helpers serve the other side, where this same program runs as a player.
  */
 #include "demo/two_players_flow.h"
@@ -20,22 +21,26 @@
         using Testkit::PlayerProcess;
         using Testkit::PlayerReply;
 
-        // One command of one player, printed with its reply and the signals it brought.
+        // One command of one player, printed with its reply and the signals and engine warnings it
+        // brought.
         struct Script
         {
             int failures = 0;
             // How many events of each player are already printed, by player index 0 or 1. With 5
             // events and a count of 3, signals() prints entries 3 and 4 and leaves the count at 5.
             std::vector<std::size_t> printed = std::vector<std::size_t>(2, 0);
+            // The same for the engine warnings of each player, counted by warnings().
+            std::vector<std::size_t> warned = std::vector<std::size_t>(2, 0);
 
             bool run(PlayerProcess& player, std::size_t index, std::string const& line)
             {
                 PlayerReply const reply = player.command(line);
                 std::printf("  %s> %s -> %s%s\n", player.name().c_str(), line.c_str(), reply.ok ? "" : "FAILED: ",
                             reply.text.c_str());
-                // Comes before the failure check, so a failed command still shows the signals it
-                // brought.
+                // Both come before the failure check, so a failed command still shows the signals
+                // and warnings it brought.
                 signals(player, index);
+                warnings(player, index);
                 if (!reply.ok)
                     ++failures;
                 return reply.ok;
@@ -45,6 +50,32 @@
                 auto const& events = player.events();
                 for (; printed[index] < events.size(); ++printed[index])
                     std::printf("  %s   signal %s\n", player.name().c_str(), events[printed[index]].c_str());
+            }
+            // Prints the engine warnings that are not printed yet. A player steps frames on its own,
+            // so one cause may warn in every frame: equal warnings in a row share one line that
+            // gives their number. New entries "x", "x", "y" print as "x (2 times)" and "y".
+            void warnings(PlayerProcess& player, std::size_t index)
+            {
+                auto const& all = player.warnings();
+                while (warned[index] < all.size())
+                {
+                    std::size_t const first = warned[index];
+                    while (warned[index] < all.size() && all[warned[index]] == all[first])
+                        ++warned[index];
+                    std::size_t const times = warned[index] - first;
+                    std::string const repeats = times > 1 ? " (" + std::to_string(times) + " times)" : "";
+                    std::printf("  %s   engine warning: %s%s\n", player.name().c_str(), all[first].c_str(),
+                                repeats.c_str());
+                }
+            }
+            // One closing line for a player that had warnings, no line for one that had none. Counts
+            // every warning, also those that shared a line.
+            static void warningTotal(PlayerProcess const& player)
+            {
+                std::size_t const total = player.warnings().size();
+                if (total != 0)
+                    std::printf("  %s had %zu engine warning%s in this session\n", player.name().c_str(), total,
+                                total == 1 ? "" : "s");
             }
         };
     } // namespace
@@ -76,6 +107,10 @@
         Script s;
         PlayerProcess& a = room[0];
         PlayerProcess& b = room[1];
+        // Warnings from the start-up are printed here, so that they do not seem to come from the
+        // first command.
+        s.warnings(a, 0);
+        s.warnings(b, 1);
         // The step is given a player but no index, so the index is recovered by comparing
         // addresses with the first player.
         PlayerStep const step = [&](PlayerProcess& player, std::string const& line)
@@ -95,9 +130,14 @@
             }
         }
         room.stop();
-        // Prints the signals that came in after each player's last command.
+        // Prints the signals and warnings that came in after each player's last command.
         s.signals(a, 0);
+        s.warnings(a, 0);
         s.signals(b, 1);
+        s.warnings(b, 1);
+        // Comes before the verdict, so a failed session gives the totals too.
+        Script::warningTotal(a);
+        Script::warningTotal(b);
         if (!ok || s.failures != 0)
         {
             std::printf("%s%s", a.transcript(20).c_str(), b.transcript(20).c_str());
